The transition tests look at a fade mostly on its way in. The check for lost controllers freezes only a cover, the darkness test is named for a cover and draws nothing after full black, and the way back out is timed only as a whole. A fault in half-done uncovering could therefore pass unnoticed, and players would see it as a jump or a flicker. Please test uncovering as closely as covering: its first step, the freeze, the darkness drawn, and starting, finishing or covering at once when a fade is part way through. Keep the existing checks.

A transition has two moving phases, covering and uncovering, and the tests should treat them alike. At the moment they do not. The freeze test starts a cover, and the darkness test stops at full black. The uncover inside the timing test is only counted from beginning to end. I want the second half of a fade to be checked as closely as the first.

The gap matters because the two phases can fail separately. In an uncover the amount falls from 1 to 0, so the module probably has a branch of its own for it. A wrong sign, a missing freeze or a wrong alpha in that branch would leave a cover looking perfect. The match uses the uncover to show the new scene, so the player would see the fault directly.

The freeze test shows the problem well. It calls Transition_Start, makes one update, and v is about 0.1. Five updates in render state 6 must leave v exactly as it was, and one update in state 7 must raise it. If the freeze worked for covering alone, every one of those checks would still pass. Transition.h promises the freeze for Transition_Update without naming a phase, so I can ask for it in both.

I make the freeze test run the same checks over both phases, four updates in. For a cover v is then about 0.4, and for an uncover about 0.6. After the frozen updates v must be exactly equal and the state must be the same. In state 7 one update must raise the covering amount or lower the uncovering amount, to about 0.5 in both cases.

I also raise the number of frozen updates from five to twenty. Four updates into a ten-frame phase leave about six, so twenty updates would run the phase out if anything still moved, and the state check would catch it too. Afterwards I count the rest of the phase and expect six or seven frames, including the one already made. That shows that the frozen frames are neither made up later nor counted against the fade.

Several tests need a transition part way through a phase, so I add one small fixture helper, ReachPartWay, on top of Reach. Reach already gets to uncovering through Transition_Cover and Transition_Finish, and the helper then makes a given number of updates. It asserts the state again at the end. Without that, a caller asking for too many frames would silently test the next phase. Repeating the set-up in each test would hide the frame number, which is the part that matters.

The controls need checking at a middle amount as well. At an amount of exactly 0 or 1, a control that jumps to an end of the range can look the same as one that leaves the amount alone. For example, with an uncover that has not moved yet, keeping the amount and setting it to 1 both give 1. Three updates later the amount is about 0.7, and the two behaviours come apart.

So one new test starts a transition three updates into an uncover. The header says that a start from uncovering goes back to covering, and the amount must continue from where it was. I compare it exactly with the value read just before the call, because the start itself should not move it. The test also checks that the direction toggles, since the header says that every start does this. About 0.3 is then missing, so the cover should complete in three frames, or in four if rounding leaves it just short of 1.

The other two controls are simpler. Transition_Finish during an uncover must end the fade at once, answer kind 0 and leave the amount at 0, even though about half the screen's darkness was still there. Transition_Cover must give the covered state and an amount of 1 from the middle of either phase. For that one I loop over both phases, because the expected result is the same. For the finish I write only the uncovering case.

The timing test needs just one more observation. It finishes a held cover, counts the uncover and accepts ten or eleven frames. An uncover that dropped quickly and then crept to 0 could fit that count. I therefore check that the first update brings the amount to about 0.9, within 0.001, and then count the remaining frames. The update made by hand has to be added to the count, so the bounds of ten and eleven keep their meaning.

For the darkness I extend the existing device test instead of writing a second one. Its drawing lambda and the device are already there, and after Transition_Cover it stands at full black, which is exactly where an uncover begins. A separate test would have to start the device again and either copy the lambda or move it into the fixture. One run from white to black and back also describes what the player sees. The present name speaks only of a cover, so I rename the test to say that the darkness keeps in step with the covered amount.

With numbers, three updates after the finish leave about 0.7. Multiplied by 255 and truncated, that gives an alpha of 178, and black at that alpha over white leaves about 77. The present lines never draw this frame, so a renderer that stayed black through the whole uncover would pass them. With the new checks it would give 0 where about 77 is expected and fail. I allow a difference of 2 for rounding in the blend. After that I let the uncover run out and expect pure white again, because Transition_Render draws only when the value is above 0.

Rounding decides which comparisons can be exact. Amounts reached by repeated steps of about a tenth get a small tolerance, and frame counts get a range of two neighbouring values. Amounts that a control sets outright, such as 0 or 1, are compared exactly, and so is an amount that must not have moved. I leave out a start from the covered state in the direction check. That start ends the transition at once, and whether the ending also clears the direction still has to be checked in the module.

Nothing in the program changes, since all of this is test code using functions that Transition.h and StateRender.h already declare. The checks should hold for the module as it stands, because they follow from what those headers promise and from kind 0 having ten frames in each phase. The old expectations remain, with the freeze ones now applied to both phases. If one of the new checks ever fails, its message or its test name points to the phase that broke.

@@ -59,6 +59,14 @@
             Transition_Cover();
             Transition_Finish();
         }
+        ASSERT_EQ(Transition_GetState(), state);
+    }
+    // Puts the transition `frames` updates into covering or uncovering.
+    static void ReachPartWay(int state, int frames)
+    {
+        Reach(state);
+        for (int i = 0; i < frames; i++) Transition_Update();
+        // With too many frames the phase would be over and the caller would test the next one.
         ASSERT_EQ(Transition_GetState(), state);
     }
 };
@@ -127,6 +135,46 @@
     EXPECT_EQ(Transition_GetValue(), 0.0f);
 }
 
+TEST_F(TransitionTest, AFinishPartWayThroughAnUncoverEndsTheFadeAtOnce)
+{
+    ReachPartWay(TRANSITION_UNCOVERING, 5);
+    EXPECT_NEAR(Transition_GetValue(), 0.5f, 0.01f);
+    EXPECT_EQ(Transition_Finish(), 0);
+    EXPECT_EQ(Transition_GetState(), TRANSITION_IDLE);
+    EXPECT_EQ(Transition_GetValue(), 0.0f);
+}
+
+TEST_F(TransitionTest, ACoverPartWayThroughAPhaseCoversAtOnce)
+{
+    const int phases[] = {TRANSITION_COVERING, TRANSITION_UNCOVERING};
+    for (int state : phases) {
+        ReachPartWay(state, 5);
+        EXPECT_NEAR(Transition_GetValue(), 0.5f, 0.01f) << "state " << state;
+        Transition_Cover();
+        EXPECT_EQ(Transition_GetState(), TRANSITION_COVERED) << "state " << state;
+        EXPECT_EQ(Transition_GetValue(), 1.0f) << "state " << state;
+    }
+}
+
+TEST_F(TransitionTest, AStartPartWayThroughAnUncoverCoversAgainFromThere)
+{
+    ReachPartWay(TRANSITION_UNCOVERING, 3);
+    const float left = Transition_GetValue();
+    EXPECT_NEAR(left, 0.7f, 0.01f);
+    const int direction = Transition_GetDirection();
+    Transition_Start();
+    EXPECT_EQ(Transition_GetState(), TRANSITION_COVERING);
+    // The start itself moves nothing: no jump to 1 and no new fade from 0.
+    EXPECT_EQ(Transition_GetValue(), left);
+    EXPECT_EQ(Transition_GetDirection(), direction ^ 1);
+    // Only the missing 0.3 is covered again; rounding may ask for a fourth frame.
+    const int cover = FramesWhile(TRANSITION_COVERING);
+    EXPECT_GE(cover, 3);
+    EXPECT_LE(cover, 4);
+    EXPECT_EQ(Transition_GetState(), TRANSITION_COVERED);
+    EXPECT_EQ(Transition_GetValue(), 1.0f);
+}
+
 TEST_F(TransitionTest, KindZeroCoversAndUncoversInAboutTenSimulationFrames)
 {
     Transition_Start();
@@ -144,7 +192,10 @@
     for (int i = 0; i < 20; i++) Transition_Update();
     EXPECT_EQ(Transition_GetState(), TRANSITION_COVERED);
     EXPECT_EQ(Transition_Finish(), 0);
-    const int uncover = FramesWhile(TRANSITION_UNCOVERING);
+    Transition_Update();
+    EXPECT_NEAR(Transition_GetValue(), 0.9f, 0.001f);
+    // Again the 1 is the update already made.
+    const int uncover = 1 + FramesWhile(TRANSITION_UNCOVERING);
     EXPECT_GE(uncover, 10);
     EXPECT_LE(uncover, 11);
     EXPECT_EQ(Transition_GetState(), TRANSITION_IDLE);
@@ -187,21 +238,34 @@
 TEST_F(TransitionTest, FrozenWhileTheControllersAreLost)
 {
     StateRender_Init();
-    Transition_Start();
-    Transition_Update();
-    const float v = Transition_GetValue();
-    // State 6 holds the transition still and state 7 lets it go on.
-    StateRender_SetState(6, nullptr);
-    for (int i = 0; i < 5; i++) Transition_Update();
-    // Exact equality is meant: a frozen update may not add even a small step.
-    EXPECT_EQ(Transition_GetValue(), v);
-    StateRender_SetState(7, nullptr);
-    Transition_Update();
-    EXPECT_GT(Transition_GetValue(), v);
+    const int phases[] = {TRANSITION_COVERING, TRANSITION_UNCOVERING};
+    for (int state : phases) {
+        ReachPartWay(state, 4);
+        const float v = Transition_GetValue();
+        // State 6 holds the transition still and state 7 lets it go on.
+        StateRender_SetState(6, nullptr);
+        // More updates than the phase has left, so a fade that still ran would end here.
+        for (int i = 0; i < 20; i++) Transition_Update();
+        EXPECT_EQ(Transition_GetState(), state);
+        // Exact equality is meant: a frozen update may not make even a small step.
+        EXPECT_EQ(Transition_GetValue(), v) << "state " << state;
+        StateRender_SetState(7, nullptr);
+        Transition_Update();
+        if (state == TRANSITION_COVERING) {
+            EXPECT_GT(Transition_GetValue(), v);
+        } else {
+            EXPECT_LT(Transition_GetValue(), v);
+        }
+        // The frozen updates do not count: the six frames left before the freeze are still to
+        // come, the one above among them.
+        const int rest = 1 + FramesWhile(state);
+        EXPECT_GE(rest, 6) << "state " << state;
+        EXPECT_LE(rest, 7) << "state " << state;
+    }
 }
 
 // The black rectangle's alpha follows the covered amount.
-TEST_F(TransitionTest, TheFadeDarkensTheFramePartWayThroughACover)
+TEST_F(TransitionTest, TheFadeDarkensTheFrameInStepWithTheCoveredAmount)
 {
     std::string error;
     ASSERT_EQ(GlFixture_Start(GlFixtureOptions{}, &error), 0) << error;
@@ -233,6 +297,19 @@
     // The two opposite corners of the 160 by 128 frame show that the cover reaches its edges.
     EXPECT_EQ(GlFixture_Pixel(0, 0), 0u);
     EXPECT_EQ(GlFixture_Pixel(159, 127), 0u);
+    // Uncovering lets the white back in by the same rule.
+    EXPECT_EQ(Transition_Finish(), 0);
+    for (int i = 0; i < 3; i++) Transition_Update();
+    const float left = Transition_GetValue();
+    ASSERT_GT(left, 0.65f);
+    ASSERT_LT(left, 0.75f);
+    // An amount of 0.7 gives an alpha of 178, which leaves about 255 - 178 = 77.
+    const uint32_t leftAlpha = (uint32_t)(left * 255.0f);
+    EXPECT_NEAR((double)drawOverWhite(), 255.0 - leftAlpha, 2.0);
+    // Once the uncover has run out nothing is drawn any more.
+    FramesWhile(TRANSITION_UNCOVERING);
+    ASSERT_EQ(Transition_GetState(), TRANSITION_IDLE);
+    EXPECT_EQ(drawOverWhite(), 255u);
 }
 
 } // namespace
